The exception table reader describes a parsed table with loose pointers and a validity flag, so the code that follows an entry has to work out again where action records and type entries may lie. The same range rule for action records is written in two forms, and the type lookup needs a separate "found" result beside a null that means catch-all. Restructure this so that the header reading settles the limits once and the later steps just use them. Results for callers must stay exactly as they are, for damaged tables too. This makes the bounds rules easier to check and to change safely.

The header reader fills a `TableLayout` with four pointers, `call_sites`, `action_table`, `action_limit` and `type_base`, plus the flag `type_base_in_range` and the type encoding. None of these says which pairs belong together. A reader has to learn that call-site entries end at `action_table`, that action records end at `action_limit`, and that type entries lie between `action_table` and `type_base`, but only when the flag is set and the base is not null.

The cost of this shows in `catch_type_at`. It tests for a null base, an entry size of zero, an index of zero, the flag, the order of base and action table, and the span, and it reports through two channels. A null pointer with `found` true means catch-all, while a null pointer with `found` false means that the entry is unusable. These are opposite outcomes for the clause, and only the extra reference parameter separates them.

The action chain has a similar duplication. `walk_actions` checks the first record by comparing `action - 1` with `room`, and it checks every later record by comparing a target address with both ends of the action table. Both are the same rule, that a record must start inside the action table, but it is written once as an offset and once as an address.

The cause is that `read_layout` stops halfway. It clamps `action_limit`, yet it leaves the type table's usability as raw facts for later interpretation. Once the call-site length is known, everything needed to decide is available there: the end of the call-site table, the type base, whether that base lies in the window, and the encoding. So I want the header step to finish the job.

I represent the call-site table and the action table as ranges with a begin and an end. For the type table I keep its base, its encoding, its entry size and the number of entries that may be read. An entry size of zero means that there are no fixed-size catch types, so a clause is a catch-all. A count of zero with a non-zero size means that no entry is usable, so a clause with a positive index catches nothing. The two meanings of null are then separated before any lookup happens.

The count is the action range's size divided by the entry size. The present test is that `index * size` must not exceed the span. For whole numbers and a positive size, that holds exactly when the index is at most the rounded-down quotient, so no boundary moves. Using the action range for this is right because a usable type base is also where the action records end.

Take a type encoding with 4-byte entries and a base 10 bytes after the action table's start. Today index 2 needs 8 bytes, which fits in the span of 10, and index 3 needs 12, which does not, so `found` becomes false. With the count, 10 divided by 4 gives 2. Index 2 passes and is read from 8 bytes before the base, and index 3 is greater than 2, so the clause catches nothing. Both forms agree, including on the 2 leftover bytes.

The misplaced bases need care. If the offset leaves the window, today's code sets the base to `cursor.limit`, so actions may run to the limit while typed clauses match nothing. I start from the limit and move the base only when the offset is in range, which keeps that action limit, and the count stays zero. If the base falls before the end of the call-site table, I raise it to that end, which leaves the action range empty, just as the present clamp does. With no type table at all, the actions again end at the limit.

An encoding without a fixed size is the subtle case. `encoded_value_size` gives 0 for LEB128 and undefined formats, and today that yields a null catch type with `found` true, even when the base is outside the window. That counts as a catch-all, because `type_matches` is documented to accept a null catch type. I return true directly for an entry size of zero, which gives the same answer without the detour. It has to come before the count check, since the count is also zero there.

For the chain I keep an offset into the action table instead of a record pointer. One check at the top of the loop then covers the starting record and the later ones alike. A link that points before the table makes the unsigned subtraction wrap to a huge offset, which fails the same comparison. After this, nothing needs to turn an address back into a pointer, so `pointer_at` goes away.

As an example, let the action table be 10 bytes long and let a record's second field start at offset 3 with a displacement of -5. Today the target lies 2 bytes before `action_table`, so the walk returns false. With offsets, 3 minus 5 wraps to two less than 2 to the 64th on this 64-bit layout. That is not below 10, so the next pass returns false before anything is read. A displacement of 4 gives offset 7 and continues in both forms.

Moving the check to the top of the loop does not change what `handler` holds. A record's filter is already evaluated before its link is followed, so a cleanup seen before a bad link still sets `has_cleanup`. The limit of `kMaxActionRecords` also behaves the same: after the last permitted record the loop ends and the result is false, whether or not the next link is good.

I considered keeping the present fields and only adding small predicate helpers. That would hide the comparisons but still leave the interpretation to each step, with `found` next to the null pointer. I also leave the call-site encoding byte alone. The comment beside that read says that entries are always ULEB128 pairs, and honouring the byte would be a change in behaviour. Negative filters keep being passed over for the same reason.

The SjLj dispatcher relies on `inspect_context`, and the unit tests already call `inspect_table` with several encodings, so both signatures and their results have to hold. Tests worth having pin the boundaries: the last entry that fits, the first that does not, a span that is not a multiple of the entry size, a base outside the window, a base inside the call-site table, and a LEB128 type encoding. For chains, I would pin a link before the table, a link exactly at its end, and a cleanup followed by a bad link.

@@ -7,22 +7,33 @@
 
 namespace {
 
-// The parts of a table's header needed to follow one call-site entry.
+// A run of table bytes from `begin` up to, but not including, `end`.
+struct TableRange {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The catch types: entry 1 ends at `base`, and higher entries lie before it.
+struct TypeTable {
+  const uint8_t* base;
+  size_t count;        // entries that may be read, 0 when the base is out of place
+  unsigned entry_size; // 0 when there are no fixed-size entries: clauses are catch-alls
+  uint8_t encoding;
+};
+
+// The parts of a table needed to follow one call-site entry.
 struct TableLayout {
-  const uint8_t* call_sites;   // first call-site entry
-  const uint8_t* action_table; // first byte after the call-site table
-  const uint8_t* action_limit; // action records end here
-  const uint8_t* type_base;    // end of the type table, null when there is none
-  bool type_base_in_range;     // the base lies within the table's window
-  uint8_t type_encoding;
+  TableRange call_sites;
+  TableRange actions; // up to the type base, or to the table's limit without a usable one
+  TypeTable types;
 };
 
 uintptr_t address_of(const uint8_t* pointer) noexcept {
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
-const uint8_t* pointer_at(uintptr_t address) noexcept {
-  return reinterpret_cast<const uint8_t*>(address);
+size_t range_size(const TableRange& range) noexcept {
+  return address_of(range.end) - address_of(range.begin);
 }
 
 uint8_t read_byte(TableCursor& cursor) noexcept {
@@ -38,32 +49,36 @@
   uint8_t landing_pad_base_encoding = read_byte(cursor);
   if (landing_pad_base_encoding != kEncodingOmit)
     read_encoded_pointer(landing_pad_base_encoding, cursor);
-  layout.type_encoding = read_byte(cursor);
-  layout.type_base = nullptr;
-  layout.type_base_in_range = false;
-  if (layout.type_encoding != kEncodingOmit) {
+  uint8_t type_encoding = read_byte(cursor);
+  const uint8_t* type_base = cursor.limit;
+  bool base_in_range = false;
+  if (type_encoding != kEncodingOmit) {
     uint64_t offset = read_uleb128(cursor);
-    layout.type_base_in_range = offset <= cursor_remaining(cursor);
-    layout.type_base = layout.type_base_in_range ? cursor.position + offset : cursor.limit;
+    base_in_range = offset <= cursor_remaining(cursor);
+    if (base_in_range)
+      type_base = cursor.position + offset;
   }
   read_byte(cursor); // call-site encoding: entries are always ULEB128 pairs
   uint64_t length = read_uleb128(cursor);
   if (cursor.overrun || length > cursor_remaining(cursor))
     return false;
-  layout.call_sites = cursor.position;
-  layout.action_table = cursor.position + length;
-  layout.action_limit = cursor.limit;
-  if (layout.type_base != nullptr)
-    layout.action_limit = address_of(layout.type_base) < address_of(layout.action_table)
-                              ? layout.action_table
-                              : layout.type_base;
+  layout.call_sites = {cursor.position, cursor.position + length};
+  // A base before the end of the call-site table leaves room for neither actions nor types.
+  if (address_of(type_base) < address_of(layout.call_sites.end))
+    type_base = layout.call_sites.end;
+  layout.actions = {layout.call_sites.end, type_base};
+  layout.types = {type_base, 0, 0, type_encoding};
+  if (type_encoding != kEncodingOmit)
+    layout.types.entry_size = encoded_value_size(type_encoding);
+  if (base_in_range && layout.types.entry_size != 0)
+    layout.types.count = range_size(layout.actions) / layout.types.entry_size;
   return true;
 }
 
 // Reads call-site entries up to the `call_site`-th. False when the table ends first.
 bool find_entry(const TableLayout& layout, int32_t call_site, uint64_t& landing_pad,
                 uint64_t& action) noexcept {
-  TableCursor cursor{layout.call_sites, layout.action_table, false};
+  TableCursor cursor{layout.call_sites.begin, layout.call_sites.end, false};
   for (int32_t index = 1; index <= call_site; ++index) {
     if (cursor_remaining(cursor) == 0)
       return false;
@@ -75,47 +90,33 @@
   return true;
 }
 
-// The catch type of type-table entry `index`: null for a catch-all, and `found` false
-// when the entry lies outside the type table.
-const void* catch_type_at(const TableLayout& layout, uint32_t index, bool& found) noexcept {
-  found = true;
-  unsigned size = encoded_value_size(layout.type_encoding);
-  if (layout.type_base == nullptr || size == 0 || index == 0)
-    return nullptr;
-  uint64_t span = address_of(layout.type_base) - address_of(layout.action_table);
-  if (!layout.type_base_in_range ||
-      address_of(layout.type_base) < address_of(layout.action_table) ||
-      static_cast<uint64_t>(index) * size > span) {
-    found = false;
-    return nullptr;
-  }
-  TableCursor cursor{layout.type_base - static_cast<size_t>(index) * size, layout.type_base, false};
+// The catch type of entry `index`, from 1 to `types.count`: null for a catch-all.
+const void* catch_type_at(const TypeTable& types, size_t index) noexcept {
+  TableCursor cursor{types.base - index * types.entry_size, types.base, false};
   return reinterpret_cast<const void*>(
-      static_cast<uintptr_t>(read_encoded_pointer(layout.type_encoding, cursor)));
+      static_cast<uintptr_t>(read_encoded_pointer(types.encoding, cursor)));
 }
 
 // Whether the catch clause of a positive type filter catches `thrown_type`. Filters
-// whose low 32 bits are not positive are catch-alls; an entry outside the type table
-// catches nothing.
-bool catch_clause_matches(const TableLayout& layout, int64_t filter,
+// whose low 32 bits are not positive are catch-alls, and so are all clauses when there
+// are no fixed-size type entries; an entry outside the type table catches nothing.
+bool catch_clause_matches(const TypeTable& types, int64_t filter,
                           const void* thrown_type) noexcept {
   auto low = static_cast<int32_t>(static_cast<uint32_t>(filter));
-  if (low <= 0)
+  if (low <= 0 || types.entry_size == 0)
     return true;
-  bool found;
-  const void* catch_type = catch_type_at(layout, static_cast<uint32_t>(low), found);
-  return found && type_matches(thrown_type, catch_type);
+  auto index = static_cast<size_t>(low);
+  return index <= types.count && type_matches(thrown_type, catch_type_at(types, index));
 }
 
 // Walks the action chain starting `action` - 1 bytes into the action table.
 bool walk_actions(const TableLayout& layout, uint64_t action, const void* thrown_type,
                   DovrelHandler& handler) noexcept {
-  uint64_t room = address_of(layout.action_limit) - address_of(layout.action_table);
-  if (action - 1 >= room)
-    return false;
-  const uint8_t* record = layout.action_table + (action - 1);
+  size_t offset = action - 1;
   for (int count = 0; count < kMaxActionRecords; ++count) {
-    TableCursor cursor{record, layout.action_limit, false};
+    if (offset >= range_size(layout.actions))
+      return false;
+    TableCursor cursor{layout.actions.begin + offset, layout.actions.end, false};
     int64_t filter = read_sleb128(cursor);
     const uint8_t* next_field = cursor.position;
     int64_t next = read_sleb128(cursor);
@@ -123,17 +124,16 @@
       return false;
     if (filter == 0)
       handler.has_cleanup = true;
-    if (filter > 0 && catch_clause_matches(layout, filter, thrown_type)) {
+    if (filter > 0 && catch_clause_matches(layout.types, filter, thrown_type)) {
       handler.handler_found = true;
       handler.selector = static_cast<int32_t>(static_cast<uint32_t>(filter));
       return true;
     }
     if (next == 0)
       return false;
-    uintptr_t target = address_of(next_field) + static_cast<uintptr_t>(next);
-    if (target < address_of(layout.action_table) || target >= address_of(layout.action_limit))
-      return false;
-    record = pointer_at(target);
+    // A link to before the table wraps to an offset far past its end.
+    offset = address_of(next_field) + static_cast<uintptr_t>(next) -
+             address_of(layout.actions.begin);
   }
   return false;
 }
